When a check fails, the message usually carries `screen_dump()`, but that holds only the rows of text. Many checks depend on things the rows cannot show: where the cursor is, which function the program sleeps in, whether it has ended, whether the terminal's modes are back to normal, what went to standard error. Such a failure has to be reproduced by hand to be understood.

Please make the dump report these facts below the rows, along with a column scale, the bell count, captured output and the last bytes sent to the terminal. The rows should stay first and unchanged.

`screen_dump` builds its string from one source, `row_text`, with a row number in front and a bar on each side. It is declared for failure messages, and the tests stream it into assertions about very different things. One asserts `menu_complete(s)`, which depends on the cursor as well as on text. Another asserts `wait_for_blocked_write()`, which depends on where the child sleeps in the kernel. In both cases the reader of the message gets rows that may look entirely correct, with no hint of which condition was false.

Take a cursor that a check expects at row 18, column 26, and that really stands at row 18, column 30. The cells between the two are blank, so the present dump is character for character the same as for a passing screen. With the new lines the same situation adds `cursor: row 18, column 30`, and the mismatch is plain. If the program has also hidden the cursor, the line ends in `, hidden`.

The second example is a program that has died. Suppose it receives SIGKILL halfway through drawing. Today the dump shows a half-drawn screen, which is also what a slow program would give. Under the new lines `exit_signal_` is 9, so the dump says `program: ended by signal 9`. For an ordinary exit it says `program: exited with status 1`, or whichever number `exit_status_` holds. I test the signal first, because `exit_status_` is filled in for both kinds of ending and the folded number alone would not tell them apart.

For a program that still runs, the useful facts are the ones `sleeping_in` and `stopped` already look up: the state letter from `/proc/<pid>/stat` and the name in `wchan`. Both functions carry their own copy of the code that opens `stat` and searches for the last parenthesis. The dump would be a third copy, so I move the reading into `read_proc` and the parsing into `process_state`, and let all three use them. This keeps the dump honest too, since it reports exactly the state that the waits test.

The move must not alter the two predicates. `process_state` returns `?` when the file cannot be read or ends too early, and `?` equals neither `S` nor `T`, so both still answer false in that case. In `sleeping_in` the state is still read before `wchan`; the only difference is that `wchan` is not opened when the state is something other than `S`, where the answer was false anyway. The `wchan` buffer grows from 128 to 512 bytes because the helper has one size, and that can only matter for a longer name.

The dump only looks into `/proc` while `running()` is true. Once the child has been reaped its number may belong to another process, and describing that one would be worse than saying nothing. A program that has exited but has not been reaped yet still counts as running here, and its state letter will be `Z`, which is the truth at that moment. A `wchan` that is empty or just `0` says nothing about a sleep, so it is left out and the line ends after the state letter.

There is a difference in time that a reader should know about. The rows and the cursor are what the last pump read, whereas the state letter, `wchan` and the terminal modes are read when the dump is made. A program that wakes up in between can therefore show a state that does not quite match its screen. I could pump inside the dump to bring the two closer, but the function is const, and a failure message that changes the screen it describes would mislead more than it helps. I record the difference in the comment at the top instead.

The terminal modes follow the same idea. `wait_for_settings_restored` compares three groups of flags with `initial_settings_`, and when it fails the message has no word about the modes. I take that comparison out as `same_modes`, so that the wait and the dump cannot drift apart on what counts as restored. The comparison covers the local, input and output flags as before, and the loop still does not pump. The dump then states either that the modes are as before the start or that they differ.

Captured standard error is probably the most valuable part when a program refuses to start, because its screen is then blank. `stderr_` and `stdout_` appear only when they hold something, which avoids two empty lines in most messages. The raw terminal output is always there, even as an empty pair of quotes, since a program that has sent nothing at all is a finding in itself.

These byte strings cannot go into the message as they are. Raw output contains escape sequences, and printing them would move the cursor or clear the screen of whoever reads the test log. `quoted_tail` therefore writes control bytes and everything from 7F upwards as hexadecimal, with short forms for carriage return and line feed. Escape, `[`, `H` becomes `"\x1B[H"`. Quotes and backslashes get a backslash in front, so the escaped form stays unambiguous. Using hexadecimal for non-ASCII bytes also means that a cut through the middle of a UTF-8 sequence leaves no broken character behind.

Length needs a bound, because `raw_` grows with everything the program sends. I keep the last 200 bytes of it and the last 1000 of each captured stream, as the end is where a failure normally shows. When something is left out, the line says how much: 250 bytes of raw output give `(50 earlier bytes)` followed by the last 200. At exactly 200 bytes nothing is cut and no such remark appears.

The scale under the rows is for checks that name a column. It is indented by three characters, the width of the row number and its bar, so that its first digit stands under column 0. Each multiple of ten shows its tens digit and the other columns show a dot. Beyond column 99 the digit starts again at 0, which is acceptable since the position within the row makes the meaning clear. I considered marking the cursor inside the rows themselves, but that would change lines which people know and would hide the character under the mark.

All the new lines come after the last row, so whatever a caller recognises in the rows is still there at the same offset. A caller that compares two whole dumps, or searches one for a text that should be absent, could see a difference now, because process state and captured output are part of the string. The function is declared for failure messages, so I expect no such use, but it still has to be checked across the tests.

A test of this should pin down the facts rather than the exact layout. One case can wait for the menu and look for the cursor line built from `cursor()`. Another can end the program with SIGKILL, wait for the exit, and expect `ended by signal 9`. A third should confirm that the dump contains no escape byte although the raw output does, and that it still begins with row 0. The existing job control and blocked write tests should exercise the shared `/proc` helpers through `stopped` and `wait_for_blocked_write`.

@@ -5,8 +5,10 @@
  * forward only in pump, which the waiting methods reach through wait_until. Keys travel the other
  * way: libvterm encodes them and hands the bytes to on_output, which writes them to the master.
  * Queries about the screen therefore show what the last pump read, so a test waits first and looks
- * afterwards. A separate function runs the program with no controlling terminal at all, and the
- * last helpers recognise certain finished screens.
+ * afterwards. The dump for failure messages adds to the rows what the other checks ask about; the
+ * process state and the terminal modes in it are those of the moment of the call, not of the last
+ * pump. A separate function runs the program with no controlling terminal at all, and the last
+ * helpers recognise certain finished screens.
  */
 #include "pty_session.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +68,65 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Only the local, input and output flags are compared, not control characters or speeds.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// The start of a file in the process's /proc directory; empty if it cannot be read.
+std::string read_proc(pid_t pid, const char* name) {
+    std::string out;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "r")) {
+        char buffer[512];
+        out.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
+    }
+    return out;
+}
+
+// The state letter from /proc: S is an interruptible sleep, T a process stopped by a signal. '?'
+// if it cannot be read.
+char process_state(pid_t pid) {
+    const std::string stat = read_proc(pid, "stat");
+    // The state follows the command name in parentheses. The search runs from the end because the
+    // name may itself contain a parenthesis: in "42 (a) b) S 1" the last one is followed by a
+    // blank and then the state, hence the 2.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+    return stat[name_end + 2];
+}
+
+// The last bytes of a text, at most limit of them, in quotes and on one line. Control and
+// non-ASCII bytes are written as escapes, so that the reader's own terminal does not act on them
+// and a UTF-8 sequence cut in two does no harm.
+std::string quoted_tail(std::string_view text, std::size_t limit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    if (text.size() > limit) {
+        const std::size_t skipped = text.size() - limit;
+        out = "(" + std::to_string(skipped) + " earlier bytes) ";
+        text.remove_prefix(skipped);
+    }
+    out += '"';
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The environment of the child, made before fork: after it only async-signal-safe calls.
@@ -429,26 +491,7 @@
 // cannot be read leaves its string empty, and the answer is false.
 bool Session::sleeping_in(std::string_view kernel_function) const {
     if (!running()) return false;
-    const std::string proc = "/proc/" + std::to_string(pid()) + "/";
-    std::string stat;
-    std::string wchan;
-    if (FILE* f = std::fopen((proc + "stat").c_str(), "r")) {
-        char buffer[512];
-        stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen((proc + "wchan").c_str(), "r")) {
-        char buffer[128];
-        wchan.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    // The state follows the command name in parentheses.
-    const std::size_t close = stat.rfind(')');
-    // The search runs from the end because the name may itself contain a parenthesis: in "42 (a)
-    // b) S 1" the last one is followed by a blank and then the state, hence the 2. S is an
-    // interruptible sleep.
-    const bool sleeping = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-    return sleeping && wchan.find(kernel_function) != std::string::npos;
+    return process_state(pid()) == 'S' && read_proc(pid(), "wchan").find(kernel_function) != std::string::npos;
 }
 
 bool Session::wait_for_input_wait(std::chrono::milliseconds deadline) {
@@ -466,14 +509,9 @@
 
 bool Session::wait_for_settings_restored(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    const termios& before = initial_settings_;
     while (Clock::now() < end) {
-        const termios now = terminal_settings();
-        // Only the local, input and output flags are compared, not control characters or speeds.
         // The loop does not pump, so the screen stays as it was meanwhile.
-        if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag) {
-            return true;
-        }
+        if (same_modes(terminal_settings(), initial_settings_)) return true;
     }
     return false;
 }
@@ -578,6 +616,7 @@
     return Position{pos.row, pos.col};
 }
 
+// The rows come first; below them stands what a failed check may have depended on besides the text.
 std::string Session::screen_dump() const {
     std::string out;
     for (int row = 0; row < rows_; ++row) {
@@ -585,6 +624,39 @@
         out += row_text(row);
         out += "|\n";
     }
+    // A scale of the columns, indented by the width of the row number and its bar: the tens digit
+    // at each multiple of ten, dots between.
+    out += "   ";
+    for (int column = 0; column < columns_; ++column) {
+        out += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+    }
+    out += '\n';
+
+    const Position at = cursor();
+    out += "cursor: row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    out += cursor_visible_ ? "\n" : ", hidden\n";
+    out += alternate_screen_ ? "screen: alternate" : "screen: main";
+    out += ", bells: " + std::to_string(bells_) + "\n";
+
+    out += "program: ";
+    if (running()) {
+        out += "process " + std::to_string(pid()) + ", state " + process_state(pid());
+        // The kernel gives "0" for a process that does not sleep.
+        const std::string wchan = read_proc(pid(), "wchan");
+        if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+    } else if (exit_signal_ != 0) {
+        out += "ended by signal " + std::to_string(exit_signal_);
+    } else {
+        out += "exited with status " + std::to_string(*exit_status_);
+    }
+    out += '\n';
+    out += "terminal modes: ";
+    out += same_modes(terminal_settings(), initial_settings_) ? "as before the start\n"
+                                                              : "different from before the start\n";
+
+    if (!stderr_.empty()) out += "standard error: " + quoted_tail(stderr_, 1000) + "\n";
+    if (!stdout_.empty()) out += "standard output: " + quoted_tail(stdout_, 1000) + "\n";
+    out += "last terminal output: " + quoted_tail(raw_, 200) + "\n";
     return out;
 }
 
@@ -616,15 +688,7 @@
 
 bool Session::stopped() const {
     if (!running()) return false;
-    std::string stat;
-    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid()) + "/stat").c_str(), "r")) {
-        char buffer[512];
-        stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    const std::size_t name_end = stat.rfind(')');
-    // T is the state of a process stopped by a signal; it is found the same way as in sleeping_in.
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'T';
+    return process_state(pid()) == 'T';
 }
 
 void Session::resize(int rows, int columns) {
